A caller that starts a program cannot silence one of its standard streams without opening the null device itself and passing that descriptor. Passing -2 for in, out or err should connect that stream to /dev/null in the child, while -1 keeps inheriting the caller's.

A redirection is currently either a real descriptor or nothing. `put_in_place` returns at once for any negative handle, so -2 behaves exactly like `kInherit`, which is -1: the child keeps the caller's stream. A caller that wants a quiet child has to open /dev/null, pass the descriptor and close it afterwards. In a threaded program, a descriptor opened without close-on-exec can also leak into a child that another thread starts meanwhile. Since -1 is the documented value for inheriting, and the callers I know of pass -1 or a real descriptor, -2 is free to carry the new meaning.

I make the connection in the child, inside `put_in_place`, rather than opening the device in the parent before the fork. The parent then has no extra descriptor to clean up and no new error to report. It also respects the rule for the code between fork and exec, because `open`, `close` and `dup2` are all allowed in a signal handler. The check for -2 has to come before the `handle < 0` test, which would otherwise swallow it. Other negative values still inherit.

The standard handle is closed before the device is opened. That frees a descriptor even when the table is full, and `open` then returns the lowest free number, which is usually the standard handle itself. For out = -2 with standard input open, `open` returns 1 and the work is done; today the child would write to the caller's output. If standard input is closed, `open` returns 0, so the device is duplicated onto 1 and 0 is closed again, leaving standard input as it was. The device is opened without close-on-exec, so it survives the exec in both cases. If /dev/null cannot be opened, the child runs without that handle, which matches the documented treatment of a descriptor that cannot be put in place.

A test should run `echo text` with out = -2 while the caller's own output goes to a file, and expect status 0 and an empty file. A second one should give `cat` in = -2 and expect it to end at once with status 0. Passing -2 for out and 1 for err is also worth pinning down: redirections are made in the order in, out, err, so both streams should end up at the null device. The public description of these parameters mentions only -1 and will need a sentence about -2 separately.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int32_t kInherit = -1;
+constexpr int32_t kNullDevice = -2;  // callers pass it in place of a descriptor, to get /dev/null
 constexpr int kCannotStart = 1;
 
 struct StandardHandles {
@@ -25,7 +26,20 @@
   int32_t err = kInherit;
 };
 
+// Closes first, so that a full descriptor table does no harm. Without the device the handle stays closed.
+void put_null_device_in_place(int standard) {
+  ::close(standard);
+  const int device = ::open("/dev/null", O_RDWR);
+  if (device < 0 || device == standard) return;
+  ::dup2(device, standard);  // a lower number was free as well, and open() took that one
+  ::close(device);
+}
+
 void put_in_place(int32_t handle, int standard) {
+  if (handle == kNullDevice) {
+    put_null_device_in_place(standard);
+    return;
+  }
   if (handle < 0) return;
   if (handle == standard) {
     ::fcntl(handle, F_SETFD, 0);  // in place already, but it has to survive the exec
